When disconnecting runs into several failures, the caller hears about the first one and the rest vanish. A dataset that cannot post its edits can hide a failed final commit, so an ordinary error is reported although the work of the last group was lost. The error from Disconnect should mention the later failures too, and count as fatal when one of them is. A single failure should surface exactly as it does today.

Disconnect runs each dataset's close callback, then CommitWork, and catches whatever either throws so that the handle still goes away. It keeps one std::exception_ptr, first, and assigns it only while it is empty. Every later exception is therefore caught and forgotten. That matters most for the last step. The commit comes after the closes, so any close failure takes the slot before CommitWork can fail. If CommitWork then throws a Fatal() error, the caller receives the earlier, possibly non-fatal one, and only WorkUndone() still shows that work was undone. The application calls RuzuConnection.Disconnect() at the end of its work, so this is the last chance to say it.

I collect all the exceptions in order and let one helper decide what to throw. With a single failure it rethrows the original pointer, so type, message and flags are untouched. With several it builds a DatabaseError from the first: its code, statement text, statement number, SQLSTATE, conflict flag and sent-ahead flag stay, the later messages follow in the text, and the fatal flag is set if any of the collected errors has it. Letting a fatal error simply replace the first would be shorter, but it would hide the dataset failure instead, and that failure may be the cause. Stopping at the first failure is no option either, because the remaining datasets must still be closed before the handle is reset.

Take a close callback that throws a non-fatal DatabaseError "cannot post", followed by a CommitWork that throws a fatal "disk full". Today the caller gets "cannot post" with Fatal() false. With the helper it gets "cannot post; then: disk full" with Fatal() true. If only the callback fails, the caller gets the same "cannot post" exception under both.

Two datasets may well fail for the same reason, for instance when a lost write makes each following call report the same error. I skip a later message whose text already stands in the combined one, so the report does not repeat itself, yet I still take its fatal flag into account. An exception that is not a DatabaseError contributes its what() text, and something that is not a std::exception becomes "unknown error". One consequence is that, with several failures, the result is a DatabaseError even when the first was another type. I accept that, since DatabaseError is the type this layer throws and it derives from std::runtime_error.

The order of the teardown does not move: the change recorder finishes and the tracker, engine, catalog and database are reset before anything is thrown, so IsConnected() is false by then. A test should register two failing closes and check that both messages arrive in order, with the first error's code kept. It should also cover a fatal error after a non-fatal one, two identical messages told once, and a lone failure that keeps its exact type and text.

@@ -48,6 +48,39 @@
   using is_transparent = void;
   bool operator()(std::string_view a, std::string_view b) const { return NamesEqual(a, b); }
 };
+
+// Throws what closing a connection met, ERRORS (at least one, in the order they came):
+// one alone as it is; several as the first with the messages of the later ones added,
+// fatal when any of them is, so that a lesser error never hides that work was undone.
+[[noreturn]] void ThrowCloseErrors(const std::vector<std::exception_ptr>& errors) {
+  if (errors.size() == 1) std::rethrow_exception(errors.front());
+  std::optional<DatabaseError> first;
+  std::string message;
+  bool fatal = false;
+  for (const std::exception_ptr& error : errors) {
+    DatabaseError current("unknown error");
+    try {
+      std::rethrow_exception(error);
+    } catch (const DatabaseError& e) {
+      current = e;
+    } catch (const std::exception& e) {
+      current = DatabaseError(e.what());
+    } catch (...) {
+    }
+    fatal = fatal || current.Fatal();
+    if (!first) {
+      first = current;
+      message = current.what();
+    } else if (message.find(current.what()) == std::string::npos) {  // the same reason is told once
+      message += std::string("; then: ") + current.what();
+    }
+  }
+  throw DatabaseError(message, first->Code(), first->Statement(), first->StatementNumber())
+      .SetSqlState(first->SqlState())
+      .SetConflict(first->Conflict())
+      .SetSentAheadLost(first->SentAheadLost())
+      .SetFatal(fatal);
+}
 }  // namespace
 
 struct Connection::Impl {
@@ -146,19 +179,19 @@
   if (!impl_->db) return;
   // Close every dataset first: a dataset still editing posts its changes, and every
   // prepared statement goes before the handle does.
-  std::exception_ptr first;
+  std::vector<std::exception_ptr> errors;
   const auto datasets = impl_->datasets;
   for (const auto& [owner, close] : datasets) {
     try {
       close();
     } catch (...) {
-      if (!first) first = std::current_exception();
+      errors.push_back(std::current_exception());
     }
   }
   try {
     CommitWork();
   } catch (...) {
-    if (!first) first = std::current_exception();
+    errors.push_back(std::current_exception());
   }
   if (impl_->changes) impl_->changes->Finish(*impl_->db);
   impl_->groupOpen = false;
@@ -166,7 +199,7 @@
   impl_->engine.reset();
   impl_->catalog.reset();
   impl_->db.reset();
-  if (first) std::rethrow_exception(first);
+  if (!errors.empty()) ThrowCloseErrors(errors);
 }
 
 bool Connection::IsConnected() const { return impl_->db != nullptr; }
